The recent files menu labels each entry with its bare file name, so two files with the same name in different folders produce identical items. With `alpha/notes.txt` and `beta/notes.txt` both in the list, the user sees `notes.txt` twice and can only guess which one opens which file. Entries that share a file name should show enough of their folders to tell them apart, and no more than that. Entries whose name is unique in the list should keep the short label they have now, and `GetDisplayName` should go on giving the file name alone.

`UpdateMenu` asks `GetDisplayName` for the text of each entry and leaves the `atLeastName` argument at its default, which is TRUE. With that setting `GetDisplayName` cuts everything up to the last slash, so `/home/u/x.txt` becomes `x.txt`. Each entry is labelled on its own, and nothing in the loop compares it with the other entries. Two paths that differ only in their folders therefore end up with the same label.

Suppose the list holds `/home/u/alpha/notes.txt`, `/home/u/beta/notes.txt` and `/home/u/todo.txt`. Under the present lines the names are `notes.txt`, `notes.txt` and `todo.txt`, and only the digit in front distinguishes the first two. That digit is the position in the list, so it says nothing about the folder. With the new lines the names are `alpha/notes.txt`, `beta/notes.txt` and `todo.txt`.

The simplest remedy would be to pass FALSE for `atLeastName` and show whole paths. That makes every item long in order to solve a problem that only same-named entries have. Another option is to add the parent folder inside `GetDisplayName`. I decide against it because the header documents the file name alone for `atLeastName`, and the start dialog calls the function with TRUE. Its result should not begin to depend on what else is in the list, so the comparison belongs in `UpdateMenu`, and I only add a remark to the comment in `GetDisplayName`.

One parent folder is not always enough. For `/srv/alpha/doc/notes.txt` and `/srv/beta/doc/notes.txt`, adding one folder gives `doc/notes.txt` twice, which is as ambiguous as before. `DistinctTail` therefore starts at the file name and takes in one more folder at a time until no other path ends in the same text. Here it returns `alpha/doc/notes.txt` and `beta/doc/notes.txt`. If the search reaches the leading slash without finding a distinct ending, it returns the whole path, so `/a/n.txt` and `/b/n.txt` are shown in full.

The comparison of endings has to respect component boundaries. A plain suffix test would say that `/a/mynotes.txt` ends in `notes.txt`, and an entry could then get more folders than it needs. `EndsInParts` also requires that the matching part is the whole path or that a slash stands right before it. The case where one path's ending contains the other works too: for `/a/n.txt` and `/x/a/n.txt` the ending `a/n.txt` is shared, so both entries fall back to their full and different paths.

A clash can only be recognised once all the names are known, because the second `notes.txt` may come after the first. `UpdateMenu` therefore collects the display names before it builds any item, and calls `DistinctTail` only for a name that occurs more than once. Unique names still come straight from `GetDisplayName`. The skip of an unusable entry now tests for an empty name. This is equivalent, because `GetDisplayName` empties its output before it returns FALSE, and when it returns TRUE the text is never empty. The doubling of `&` comes after the label is chosen, so an ampersand in a folder name is escaped as well.

The cost is negligible. Every clashing entry is compared with every other one at most once per folder level, and the recent file ids allow for at most sixteen entries. The stored paths are only read, so what is saved in the profile and what a click opens should be unaffected. The order of the items stays that of the list.

A test should fill a list, run `UpdateMenu` on a menu and read the item texts back. It should pin down the `alpha` and `beta` pair together with an unrelated unique name, the pair that needs two folders, and a pair directly below the root that shows whole paths. A file such as `mynotes.txt` next to a single `notes.txt` should leave both labels short. A folder containing `&` in a clashing pair should come out doubled. It is also worth checking that `GetDisplayName` still returns `notes.txt` for both entries of the first pair.

@@ -505,6 +505,38 @@
 
 // ===== recent files =====
 
+namespace {
+
+// Compares whole path components: "/a/x.txt" ends in "x.txt" and in "a/x.txt", but "/a/max.txt"
+// does not end in "x.txt".
+bool EndsInParts(const std::u16string& path, const std::u16string& tail)
+{
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == u'/';
+}
+
+// The shortest ending of a path that no other path in the list has: "/u/a/x.txt" next to
+// "/u/b/x.txt" gives "a/x.txt". When only the leading slash is left to add, the whole path is
+// returned.
+CString DistinctTail(const std::vector<CString>& paths, size_t index)
+{
+    const std::u16string& path = paths[index].str();
+    size_t slash = path.rfind(u'/');
+    while (slash != std::u16string::npos && slash > 0) {
+        std::u16string tail = path.substr(slash + 1);
+        bool shared = false;
+        for (size_t i = 0; i < paths.size() && !shared; ++i)
+            shared = i != index && EndsInParts(paths[i].str(), tail);
+        if (!shared)
+            return CString(tail.c_str());
+        slash = path.rfind(u'/', slash - 1);
+    }
+    return paths[index];
+}
+
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT start, LPCTSTR section, LPCTSTR entryFormat, int size, int maxDisplayLength)
     : m_nSize(std::clamp(size, 1, 16)),
       m_nStart(start),
@@ -540,7 +572,8 @@
         return FALSE;
     std::u16string p(m_arrNames[static_cast<size_t>(index)].GetString());
     // Cuts the folder: "/home/u/x.txt" becomes "x.txt". A path that ends in a slash is kept whole,
-    // as nothing would be left of it.
+    // as nothing would be left of it. Other entries are not looked at, so two can get the same
+    // name; UpdateMenu tells those apart.
     if (atLeastName) {
         size_t slash = p.rfind(u'/');
         if (slash != std::u16string::npos && slash + 1 < p.size())
@@ -550,6 +583,8 @@
     return TRUE;
 }
 
+// Shows file names alone, except that entries sharing a name get as many folders in front as it
+// takes to tell them apart.
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI)
 {
     CMenu* menu = cmdUI->m_pMenu;
@@ -573,10 +608,17 @@
         return;
     }
     menu->RemoveMenu(first, MF_BYPOSITION);
+    // Collected before any item is made, since a later entry may have the same name. A name that
+    // cannot be had stays empty.
+    std::vector<CString> names(m_arrNames.size());
+    for (int i = 0; i < GetSize(); ++i)
+        GetDisplayName(names[static_cast<size_t>(i)], i, nullptr, 0);
     for (int i = 0; i < GetSize(); ++i) {
-        CString name;
-        if (!GetDisplayName(name, i, nullptr, 0))
+        CString name = names[static_cast<size_t>(i)];
+        if (name.IsEmpty())
             continue;
+        if (std::count(names.begin(), names.end(), name) > 1)
+            name = DistinctTail(m_arrNames, static_cast<size_t>(i));
         // A literal "&" in a name is doubled so it does not become a mnemonic.
         name.Replace(u"&", u"&&");
         // The digit is the mnemonic, so the tenth entry gets 0 and the eleventh 1 again. The third
